Tests in the `Saving` suite do not clean up when something goes wrong half-way. If the FIFO test cannot open or write its pipe, its reader thread is never joined and the whole test program aborts, hiding the real error. A run-time error in the pipe and printer test leaves `MODALIS_LPT2` pointing at a deleted pipe, and even a passing run discards a value set beforehand. A test that stops while outputs are held leaves the hold on for later tests. Such failures should be reported as ordinary failures and leave later tests unaffected.

The most serious problem is in the FIFO test. It starts a `std::thread` that opens the pipe for reading, then tries to open the same pipe for output and runs `ASSERT_EQ(err, 0)` while the thread is still joinable. A failed `ASSERT_EQ` returns from the test body, so the destructor of `reader` runs on a joinable thread and calls `std::terminate`. The same happens if `write_text` or `close_file` throws, because unwinding reaches the same destructor. Suppose the open raises `DEVICE_IO_ERROR`, which is 57. That is not retried, so the assertion fails and the process aborts. The remaining tests never run, although a plain "57 is not 0" is all the failure should cost.

Calling `reader.join()` before the assertion is necessary but not sufficient. If no writer ever opened the pipe, the reader is still blocked in its own open, and the join would replace the abort with a hang. Detaching the thread is worse, because it captures `got` and `this` by reference and could use them after the test is gone. The reader has to be released first and then joined.

I can release it by briefly opening the write end and closing it again, which gives the reader an end of file. With `O_NONBLOCK` that open is refused while no reader is there, so a single try could come too early if the thread has not yet reached its open. I therefore repeat it with a short pause until the thread reports that it has finished. That report needs a `std::atomic<bool>`, since two threads touch it. The loop runs only when `err` is not 0, so on the successful path the program under test remains the only writer and the check on `got` means what it means today.

Writing and closing also have to go through `error_of`, with the result stored in `err`, so that a `RunError` from either one reaches the same clean-up. If the write fails, the close is skipped and number 5 still holds the write end, so the reader would never see an end of file. Calling `abandon_file(5)` before the release loop covers that, and after a successful close it does nothing. With the error 57 from above, the loop lets the reader go, the join returns, and the assertion then reports 57 against 0 as one failed test.

The pipe and printer test has a related weakness. It sets `MODALIS_LPT2` with `setenv` and removes it with `unsetenv` at the end. An exception from `open_file`, `write_text` or `close_file` skips that last step and also skips closing `reader`. The variable then names a pipe in a temporary folder that is about to be deleted. Even a passing run is not neutral: if the variable held `/dev/lp1` before the test, it is unset afterwards.

`testutil::ScopedEnv` already solves the variable part, since it remembers the old value and restores it in its destructor, so `/dev/lp1` comes back. For the rest I check each call with `error_of`, expecting 0. A `RunError` is then a failed expectation, the second name is still tried, and the test goes on to close its descriptor. A wrapper class for descriptors would also work, but it is more machinery than this one descriptor needs. `close_file` is reached in every round, so number 5 should be free again for the next name.

The last piece is the hold. `TearDown` calls only `reset_files`, which is documented as closing every number and forgetting the string sinks, with no mention of held outputs. A test that throws after `hold_outputs(true)` therefore probably leaves the hold on, and later saves would keep their old contents after a close and fail for no reason of their own. I end the hold and discard what is waiting in `TearDown`, after the numbers are abandoned and while the temporary folder still exists. For a test that holds nothing, both calls should have no effect.

No expectation on the program is relaxed, and the texts compared stay the same. The failure paths run only when the program misbehaves, so a normal run does not exercise them. They are worth trying once by hand, by forcing a non-zero `err` in the FIFO test and confirming that the suite reports one failure and carries on.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,7 +56,13 @@
         root.emplace("MODALIS_ROOT", std::nullopt);
         cwd.emplace(dir.path());
     }
-    void TearDown() override { pc::reset_files(); }
+    void TearDown() override {
+        pc::reset_files();
+        // A test that stopped while outputs were held must not leave the hold to the tests after
+        // it, whose saves would then wait for a commit.
+        pc::hold_outputs(false);
+        pc::discard_outputs();
+    }
     fs::path at(const std::string& rel) const { return fs::path(dir.path()) / rel; }
     static std::string dos(const fs::path& p) { return pc::host_to_dos(p.string()); }
     // Entries of a folder whose names start with a dot: the temporaries.
@@ -222,6 +229,7 @@
               rterr::DEVICE_UNAVAILABLE)
         << "no reader: refused instead of blocking";
     std::string got;
+    std::atomic<bool> done{false};
     // This open blocks until a writer appears, and the read then runs until the writer closes. It
     // needs its own thread because the writer is this test.
     std::thread reader([&] {
@@ -229,6 +237,7 @@
         std::stringstream ss;
         ss << in.rdbuf();
         got = ss.str();
+        done = true;
     });
     // The reader's open waits for a writer; retry until it is there.
     int err = rterr::DEVICE_UNAVAILABLE;
@@ -238,12 +247,24 @@
         err = error_of([&] { pc::open_file(5, dos(at("pipe")), pc::OpenMode::Output); });
         if (err) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (err == 0)
+        err = error_of([] {
+            pc::write_text(5, "through the pipe");
+            // Closing the last writer gives the reader its end of file. Without it join would wait
+            // forever, and got may be read only after join.
+            pc::close_file(5);
+        });
+    pc::abandon_file(5);
+    // After an error the reader may still wait in its open. A writer that comes and goes lets it
+    // finish; the open is refused until the reader is there, so it is repeated.
+    while (err != 0 && !done) {
+        const int writer = ::open(at("pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Checked only after join: leaving the test with the thread running would end the whole run.
+    reader.join();
     ASSERT_EQ(err, 0);
-    pc::write_text(5, "through the pipe");
-    // Closing the last writer gives the reader its end of file. Without it join would wait
-    // forever, and got may be read only after join.
-    pc::close_file(5);
-    reader.join();
     EXPECT_EQ(got, "through the pipe");
     struct stat st {};
     ASSERT_EQ(::lstat(at("pipe").c_str(), &st), 0);
@@ -452,21 +473,20 @@
         std::string name;
     };
     // The variable sends the printer port LPT2 to the same FIFO, so both names must behave alike.
-    const std::string lpt = "MODALIS_LPT2";
-    ::setenv(lpt.c_str(), at("pipe").c_str(), 1);
+    // Its earlier value, if any, comes back when the test ends.
+    const testutil::ScopedEnv lpt("MODALIS_LPT2", at("pipe").string());
     const Case cases[] = {{"FIFO at the path", dos(at("pipe"))}, {"printer port", "LPT2:"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pc::open_file(5, c.name, pc::OpenMode::Output);
-        pc::write_text(5, "%!PS-Adobe-2.0 EPSF-2.0\n");
+        EXPECT_EQ(error_of([&] { pc::open_file(5, c.name, pc::OpenMode::Output); }), 0);
+        EXPECT_EQ(error_of([] { pc::write_text(5, "%!PS-Adobe-2.0 EPSF-2.0\n"); }), 0);
         EXPECT_EQ(received(), "%!PS-Adobe-2.0 EPSF-2.0\n") << "before the output is closed";
-        pc::write_text(5, "showpage\n");
+        EXPECT_EQ(error_of([] { pc::write_text(5, "showpage\n"); }), 0);
         // The first text was already drained, so only the second may arrive; text sent twice or
         // late would show.
         EXPECT_EQ(received(), "showpage\n");
-        pc::close_file(5);
-    }
-    ::unsetenv(lpt.c_str());
+        EXPECT_EQ(error_of([] { pc::close_file(5); }), 0);
+    }
     ::close(reader);
 }
 
